The update-check tests look at what the service received in one case only. The reply table and the stalled-service test merely count recorded requests, so an empty or cut-off request would pass there. No update request is made for any tag but the menu's own either, and no test asks again after a failed check. Wherever a test's service receives a request, its request line, content headers and body should be verified. Requests for other product tags, and a check that follows a refused and a stalled one, should be covered too. Every present check must stay.

The strongest check on the update request sits in a single test. RequestIsAJsonPostToTheUpdatePath takes the recorded bytes and compares the request line, the Content-Type value, the Content-Length value and the body. The other two places that reach a recording service, the loop over replies and the stalled-service test, only require that server.requests().size() equals 1u.

That count says less than the comments around it suggest. LoopbackServer records whatever has arrived once reading ends, and reading also ends when the connection closes or no data comes for 2000 ms. A connection that delivers nothing, or only half of the headers, therefore still adds one element to the vector. In the stalled test the comment says that the request still has to arrive, but the assertion below it would accept a request that never did.

An empty recorded string shows the difference. Under the present lines the vector holds one element, 1 equals 1u, and the stalled test is satisfied. Once the content is compared, the same empty string yields no request line, because parsing input without a blank line should give an empty result. The comparison with "POST /installers/update/ HTTP/1.1" then fails, and so does the comparison of the body. That is the outcome I want from a test that claims the request arrived.

The most direct remedy would be to copy the four comparisons from the first test into the other two. I prefer to move them into one helper, expectUpdateRequest, because three copies of the expected JSON text would drift apart as soon as the version or a header changes. The helper takes the raw bytes and the tag, so nothing in it depends on the fixture. The first test then loses its inline comparisons but none of its coverage, since the same four expectations run through the helper.

Counting stays necessary, so a second helper, expectUpdateRequests, wraps the first. It takes the server and the list of tags that should have been asked about, requires the two sizes to be equal, and compares the requests with the tags in order. A one-element list preserves the existing demand for exactly one request. The size check is an ASSERT_EQ, which returns from the helper before any indexing takes place, so a missing request cannot lead to an out-of-range read of productTags or requests.

The expected body deserves its own small function, expectedBody. I could have built it from makeUpdateRequestBody, which the program already declares, but then the test would compare the product's text with itself. Spelling out the braces, the two-space indentation, the CR LF separators and the version "1.2.1" keeps the expectation independent. Only the tag varies, so only the tag is a parameter.

With the body depending on a tag, it is cheap to ask about more than one product. So far the bytes of a request are compared for the menu's tag alone, which means that an implementation ignoring its productTag argument in favour of a fixed string would pass that comparison. A test that calls askUpdateService directly with "alpha", "beta-2", "Gamma" and "alpha" again closes that hole. The repeated tag also shows that a second question about the same product sends a second request.

Taking "beta-2" as an example, the expected body has a first line with the brace, a line with "code" set to "beta-2", a line with "version" set to "1.2.1", and the closing brace. With the line breaks, that comes to 47 bytes, so Content-Length must read 47. For "alpha" the body is one byte shorter and the length must read 46. A length computed once and reused would therefore be caught, as would a body that still named the previous product.

I keep these tags to letters, a digit and a hyphen. Quotes or backslashes in a tag would raise the question of how the JSON text escapes them. The declarations say nothing precise about that, and a test should not settle it by guesswork. The capital letter in "Gamma" is deliberate, because it would reveal a tag that is changed to lower case on its way into the body.

The same test compares makeUpdateRequestBody with the expected text for each tag. This separates two kinds of failure. If the function's text is wrong, that comparison fails as well; if the text is right but is altered or cut short when it is posted, only the comparison of the received bytes fails. Converting each tag into a juce::String once keeps both calls free of any doubt about implicit conversions.

The other uncovered situation is a sequence of checks. A single failing check answers false, but nothing states that a later one still works. The new test asks a refusing address first, then a stalled service, then one that answers "true". It expects false, false and true in that order, and it verifies the request that each of the two servers received. I use askUpdateService rather than the menu here because it accepts a timeout. The stall is then limited by an argument of 1000 instead of the 30000 that the menu's check uses.

The stalled-service test itself should keep its timing logic untouched. The clock starts before the call and stops directly after it, and the request is examined only afterwards, so the comparison does not count towards the fifteen-second bound. I replace the literal tag in its call with menu().productTag, so that the question and the expectation share one source. The literal value of that tag stays pinned by the ASSERT_EQ in the first test, so no check becomes weaker.

In the reply loop the verification has to stay inside the body, next to the comparison with c.update, because each case creates its own server. It belongs there for all replies, not just for "true": the reply is read after the request has gone out, so no answer should be able to change what was sent. The SCOPED_TRACE with c.what already names the case, and the helpers add the position of the request and its raw text to that trace. A failure then shows what arrived, which the bare count never does.

The fixture needs only one small accessor, tag(), since the helpers compare std::string values while the menu stores a juce::String. The opening comment of the file should also state that requests are checked wherever a service takes one. All of this uses functions already declared for the tests and the standard headers already included. No production code has to change, and the helpers should pass for the requests the program sends today, because they ask of each request what the first test already asks of its own.

@@ -1,6 +1,7 @@
 // The update check against a loopback HTTP server that records what it receives: the request's
-// bytes, the replies that count as "true", services that refuse or stall, and the notice with the
-// installer page it opens. Nothing here leaves the machine.
+// bytes (request line, content headers and body, checked wherever a service takes a request), the
+// replies that count as "true", services that refuse or stall, and the notice with the installer
+// page it opens. Nothing here leaves the machine.
 
 #include <gtest/gtest.h>
 
@@ -95,46 +96,77 @@
     return values;
 }
 
-// One processor serves the whole suite: it is built before the first test and released after the
-// last. Each test points the menu at a server through DROVANE_UPDATE_SERVICE_URL.
-class UpdateCheckTest : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite()  { processor = std::make_unique<PluginAudioProcessor>(); }
-    static void TearDownTestSuite() { processor.reset(); }
-
-    merrowtone::Menu& menu() { return *processor->menu; }
-
-    static std::unique_ptr<PluginAudioProcessor> processor;
-};
-
-std::unique_ptr<PluginAudioProcessor> UpdateCheckTest::processor;
-
-//==============================================================================
-TEST_F (UpdateCheckTest, RequestIsAJsonPostToTheUpdatePath)
-{
-    LoopbackServer server ("true");
-    ASSERT_TRUE (server.isListening());
-    ScopedEnvironment service ("DROVANE_UPDATE_SERVICE_URL", server.address());
-
-    // The request body below carries this tag as "code", so the tag is checked first.
-    ASSERT_EQ (menu().productTag, "drovane");
-    EXPECT_TRUE (menu().checkForUpdate());
-
-    const auto requests = server.requests();
-    ASSERT_EQ (requests.size(), 1u);
-    const auto request = parse (requests.front());
+// The body that a request about the given product must carry: four lines separated by CR LF, members
+// indented by two spaces, no line break at the end. It is spelled out here instead of being taken
+// from makeUpdateRequestBody, so that the product's text is never compared with itself.
+std::string expectedBody (const std::string& productTag)
+{
+    return "{\r\n"
+           "  \"code\": \"" + productTag + "\",\r\n"
+           "  \"version\": \"1.2.1\"\r\n"
+           "}";
+}
+
+// Checks the recorded bytes of one request: a JSON POST to the update path about the given product.
+// A request that was cut off fails here, because its length no longer matches its body or because
+// its headers never ended.
+void expectUpdateRequest (const std::string& raw, const std::string& productTag)
+{
+    SCOPED_TRACE ("request as received:\n" + raw);
+    const auto request = parse (raw);
 
     EXPECT_EQ (request.requestLine, "POST /installers/update/ HTTP/1.1");
     EXPECT_EQ (headerValues (request, "Content-Type"), std::vector<std::string> { "application/json; charset=utf-8" });
     // The length must match the bytes actually received after the blank line.
     EXPECT_EQ (headerValues (request, "Content-Length"), std::vector<std::string> { std::to_string (request.body.size()) });
-
-    // Four lines separated by CR LF, members indented by two spaces, no line break at the end.
-    EXPECT_EQ (request.body, "{\r\n"
-                             "  \"code\": \"drovane\",\r\n"
-                             "  \"version\": \"1.2.1\"\r\n"
-                             "}");
+    EXPECT_EQ (request.body, expectedBody (productTag));
+}
+
+// Requires the server to have received exactly one whole update request for each of the tags, in
+// the order given. The server records a connection even when nothing arrives on it, so the number
+// of requests alone would not show that any of them was complete.
+void expectUpdateRequests (const LoopbackServer& server, const std::vector<std::string>& productTags)
+{
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), productTags.size());
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE ("request " + std::to_string (i + 1) + " of " + std::to_string (requests.size()));
+        expectUpdateRequest (requests[i], productTags[i]);
+    }
+}
+
+// One processor serves the whole suite: it is built before the first test and released after the
+// last. Each test points the menu at a server through DROVANE_UPDATE_SERVICE_URL.
+class UpdateCheckTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()  { processor = std::make_unique<PluginAudioProcessor>(); }
+    static void TearDownTestSuite() { processor.reset(); }
+
+    merrowtone::Menu& menu() { return *processor->menu; }
+
+    /** The menu's product tag, in the form that the request checks compare. */
+    std::string tag() { return menu().productTag.toStdString(); }
+
+    static std::unique_ptr<PluginAudioProcessor> processor;
+};
+
+std::unique_ptr<PluginAudioProcessor> UpdateCheckTest::processor;
+
+//==============================================================================
+TEST_F (UpdateCheckTest, RequestIsAJsonPostToTheUpdatePath)
+{
+    LoopbackServer server ("true");
+    ASSERT_TRUE (server.isListening());
+    ScopedEnvironment service ("DROVANE_UPDATE_SERVICE_URL", server.address());
+
+    // The request body below carries this tag as "code", so the tag is checked first.
+    ASSERT_EQ (menu().productTag, "drovane");
+    EXPECT_TRUE (menu().checkForUpdate());
+
+    expectUpdateRequests (server, { tag() });
 }
 
 TEST_F (UpdateCheckTest, OnlyAReplyOfExactlyTrueMeansAnUpdate)
@@ -168,8 +200,32 @@
         ScopedEnvironment service ("DROVANE_UPDATE_SERVICE_URL", server.address());
 
         EXPECT_EQ (menu().checkForUpdate(), c.update);
-        EXPECT_EQ (server.requests().size(), 1u);
-    }
+        // Whatever the answer, the request that led to it has to be whole.
+        expectUpdateRequests (server, { tag() });
+    }
+}
+
+// The request must name the product it was made for, not a fixed one, and asking again about the
+// same product must send the request again.
+TEST_F (UpdateCheckTest, EachRequestNamesTheProductItAsksAbout)
+{
+    LoopbackServer server ("true");
+    ASSERT_TRUE (server.isListening());
+
+    // The tags differ in length, so a length kept from an earlier request would not fit. The first
+    // one comes back at the end.
+    const std::vector<std::string> productTags { "alpha", "beta-2", "Gamma", "alpha" };
+
+    for (const auto& productTag : productTags)
+    {
+        SCOPED_TRACE (productTag);
+        const juce::String text (productTag);
+
+        EXPECT_EQ (merrowtone::makeUpdateRequestBody (text).toStdString(), expectedBody (productTag));
+        EXPECT_TRUE (merrowtone::askUpdateService (server.address(), text, 5000));
+    }
+
+    expectUpdateRequests (server, productTags);
 }
 
 TEST_F (UpdateCheckTest, RefusedConnectionAnswersFalsePromptlyAndShowsNothing)
@@ -188,6 +244,25 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+// A failed check must leave nothing behind that spoils the next one: after a refused connection and
+// a stalled reply, a service that answers still gets a whole request, and its answer counts.
+TEST_F (UpdateCheckTest, FailedChecksDoNotSpoilTheNextOne)
+{
+    const auto productTag = menu().productTag;
+
+    EXPECT_FALSE (merrowtone::askUpdateService (refusingAddress(), productTag, 1000));
+
+    LoopbackServer stalled ("true", true);
+    ASSERT_TRUE (stalled.isListening());
+    EXPECT_FALSE (merrowtone::askUpdateService (stalled.address(), productTag, 1000));
+    expectUpdateRequests (stalled, { tag() });
+
+    LoopbackServer answering ("true");
+    ASSERT_TRUE (answering.isListening());
+    EXPECT_TRUE (merrowtone::askUpdateService (answering.address(), productTag, 5000));
+    expectUpdateRequests (answering, { tag() });
+}
+
 // A service that takes the request and never answers must not hold the message thread for ever.
 TEST_F (UpdateCheckTest, StalledServiceEndsAfterTheTimeout)
 {
@@ -197,11 +272,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The service is asked directly with 1000 as its timeout, and the stall must not turn into an
     // update. The fifteen-second bound leaves room above that timeout.
-    EXPECT_FALSE (merrowtone::askUpdateService (server.address(), "drovane", 1000));
+    EXPECT_FALSE (merrowtone::askUpdateService (server.address(), menu().productTag, 1000));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    // The request still has to arrive; only the answer is withheld.
-    EXPECT_EQ (server.requests().size(), 1u);
+    // The whole request still has to arrive; only the answer is withheld.
+    expectUpdateRequests (server, { tag() });
     EXPECT_LT (elapsed, std::chrono::seconds (15));
 }
 
